When a table row breaks a rule of its form, several `check_form` messages state the rule but not what in the row breaks it, and the one for the cell and verbose forms says only "ends fatally". For wrong endings, undeclared or stack-held length parameters, and appended values that do or do not fit in registers, the message should also give the offending facts, so the row can be corrected without recounting by hand.

`check_form` returns an empty string for a sound row and otherwise the reason the row is refused. `load_table` probably prints that reason after the table's path and line, so the person reading it already knows which row is wrong. What they lack is the detail. The cell and verbose forms answer a wrong ending with "ends fatally", which names neither the form nor the ending the row has. The two loops over `l.params` find the exact parameter at fault and then discard its position. The register test adds `l.ints` and `appended(r)`, compares the sum with `kIntArgRegs`, and reports none of the three numbers.

All of these facts are already at hand where the message is chosen, so I only need to put them into the text. I keep the conditions and their order as they are, so the same rows are accepted and refused and the first broken rule is still the one reported. Two small file-local helpers are enough: one phrases a parameter's position and class, the other the register count. The register count serves both the "use the jump form" and the "only the call form" messages, which are the two sides of one comparison and should read alike. I leave the setter and variadic messages alone, since each states a simple requirement that can be compared with the row's params directly.

Take a jump row with five pointer parameters and two CHARACTER arguments. It needs five registers plus two appended values, seven against the limit of six. Today it gets "appended values do not fit in registers: only the call form can carry them". With the change the same sentence ends in "(integer registers: 5 for parameters, 2 appended, 6 available)". A cell row with params `PIP` and a silent ending gets "ends fatally" today, and will get "the cell form ends fatally, this row's ending is silent".

The re-passing form has one message for two conditions, and a row can break both. Splitting it into two returns would show only the first fault and cost a second run to find the other. I therefore report the number of appended values and the ending together. Positions count from 1, because the reader counts letters in the params column. This relies on `layout_of` producing one `Place` per letter, in order, which its role suggests but which I still have to check.

Every existing wording stays whole inside the new text, so anything that searches for the old phrases still finds them. A comparison against a complete message would need updating, and I have to check whether one exists. Tests should pin the position for a length parameter that lies on the stack in a jump row, the three numbers on each side of the register limit, and a re-passing row that both appends a value and ends silently. A sound row of each form should still give the empty string.

@@ -97,6 +97,18 @@
   }
 }
 
+// What check_form adds to a broken rule: the parameter at fault, counted
+// from 1, or the integer argument registers the row asks for.
+std::string at_parameter(size_t index, char cls) {
+  return ": parameter " + std::to_string(index + 1) + " is of class " + cls;
+}
+
+std::string register_demand(const Row &r, const Layout &l) {
+  return " (integer registers: " + std::to_string(l.ints) + " for parameters, " +
+         std::to_string(appended(r)) + " appended, " + std::to_string(kIntArgRegs) +
+         " available)";
+}
+
 }  // namespace
 
 // A stub depends on the parameters in registers (what it saves and widens),
@@ -126,22 +138,28 @@
   if (r.form == "cell" && r.params != "PIP") return "the cell form takes pointer, integer, value";
   if (r.form == "verbose" && r.params != "PIP")
     return "the verbose form takes pointer, integer, value";
-  if (r.form == "cell" || r.form == "verbose") return r.ending == "fatal" ? "" : "ends fatally";
+  if (r.form == "cell" || r.form == "verbose")
+    return r.ending == "fatal"
+               ? ""
+               : "the " + r.form + " form ends fatally, this row's ending is " + r.ending;
   Layout l = layout_of(r.params);
-  for (const Place &p : l.params)
-    if (p.cls == 'M' && (r.form == "call" || r.form == "repass"))
-      return "a form that copies the stack needs every parameter declared";
-  for (const Place &p : l.params)
-    if (p.cls == 'L' && p.reg < 0 && r.form != "repass")
-      return "a forwarded length on the stack needs the re-passing form";
+  for (size_t i = 0; i < l.params.size(); ++i)
+    if (l.params[i].cls == 'M' && (r.form == "call" || r.form == "repass"))
+      return "a form that copies the stack needs every parameter declared" + at_parameter(i, 'M');
+  for (size_t i = 0; i < l.params.size(); ++i)
+    if (l.params[i].cls == 'L' && l.params[i].reg < 0 && r.form != "repass")
+      return "a forwarded length on the stack needs the re-passing form" + at_parameter(i, 'L');
   if (r.form == "repass")
     return appended(r) == 0 && r.ending == "fatal"
                ? ""
-               : "the re-passing form appends nothing and ends fatally";
+               : "the re-passing form appends nothing and ends fatally: this row appends " +
+                     std::to_string(appended(r)) + " and its ending is " + r.ending;
   bool fits = l.ints + appended(r) <= kIntArgRegs;
-  if (r.form == "call" && fits) return "every appended value fits in a register: use the jump form";
+  if (r.form == "call" && fits)
+    return "every appended value fits in a register: use the jump form" + register_demand(r, l);
   if (r.form != "call" && !fits)
-    return "appended values do not fit in registers: only the call form can carry them";
+    return "appended values do not fit in registers: only the call form can carry them" +
+           register_demand(r, l);
   if (r.form == "setter" && r.params != "P") return "the setter takes one pointer";
   if (r.form == "jump-va" && l.xmms > 0) return "a variadic entry declares no vector register";
   return "";
